The ranked search test over the generated corpus compares only the set of documents found. A wrong walk order, matched count or group flag on thousands of hits goes unnoticed. Once the limit of 1000 applies, just the number held and loose bounds on the total are checked. We want that test to compare order, matched counts and flags with results worked out from the plain posting lists, and to check that a search under the limit holds only real matches. We also want upward scores of documents matching several ORs checked, whatever order the ORs are given in.

The generated-corpus test is the widest check of the accumulator merge, because it runs thirty queries of one to three ORs over many thousands of postings. With the limit cleared, it copies the held documents into a `std::set` named `got` and compares that with another set, `expected`. The only other check there is that the total equals the size of `expected`. Everything else that `run` brings back is ignored.

Converting to a set loses two kinds of information. If the search gives documents 5, 3, 9 when the upward walk should give 3, 5, 9, both collapse to the same set and the comparison passes. If document 5 were held twice, the set would hide that as well, and only the total could reveal it, provided the total counts the duplicate. The matched counts and flags are never compared, so a merge that adds the count of one OR to a neighbouring document also passes.

The flags have a second problem. The loop calls `s.add_or(t)` without a group, and the fixture's default puts the OR in group 0. With all ORs in one group, a flag can say that something matched but not which OR did. For the flags to be worth comparing, OR i has to go into group i. The fixture only ever raises the query's group count, so I reset it for each query; otherwise a one-OR query could inherit the flag width of an earlier three-OR query.

The part with the limit at 1000 is weaker still. It checks that at most 1000 documents are held, that the total is not below that number, and that the total stays under ten times the document count. None of these would notice a held document that matches no OR. The estimate error is computed afterwards, but in these lines it only goes into `worst` and is not asserted.

My approach is a small reference model written in the test itself, `reference_search`. It walks the plain lists, counts matches per document, sets one flag byte per OR, and then emits the matching documents in walk order for the requested direction. It returns the same `outcome` record that `run` returns, so the two can be compared field by field. It shares no code with the search, and its logic is simple enough to check by reading.

I considered adding more hand-written expectations instead. They are good for naming one rule at a time, but they stay tiny, whereas merge faults tend to appear when lists of very different lengths interleave. The alternative of comparing the downward result with the reversed upward one would miss any fault the two directions share. The model avoids both weaknesses.

With the limit cleared, the comparison can be exact. Take two ORs whose lists are {3, 5} and {5, 9}, walked upward. The model gives documents 3, 5, 9, matched counts 1, 2, 1, and flags with the first byte set, both bytes set, and the second byte set. Under the present lines, an outcome of 9, 5, 3 with counts 1, 1, 1 passes as long as its total is 3. Under the new lines, `expect_same_hits` fails on both the documents and the counts. I keep the existing set comparison beside it, since it gives a short answer when whole documents are missing.

With the limit at 1000, I cannot demand equality for every query. The search works through the ORs rarest first, and a full accumulator takes no new documents, so which documents of the common ORs get in depends on that process. I don't want the model to imitate it, because it would then repeat the code under test. It is also probably an implementation choice whether a late OR still adds to a document that is already held. So `expect_hits_from` asks only for what any correct cut-off must satisfy.

Those conditions are that each held document appears in the model's list, in the model's order and at most once, and that a flag is set only where the model sets it. Because each OR has its own group, the matched count must also equal the number of flags set. The cursor into the model moves forward only, past each match, so a repeated or misplaced document runs off the end and fails the `ASSERT_LT`. If the model holds 9, 7, 4, 2 and the search holds 9, 4, the check passes; if it holds 4, 9, it fails at the second hit.

Some queries are never cut off, and there I can be strict even under the limit. If the lists of a query have fewer than 1000 postings in total, the accumulator cannot fill up, so the hits must equal the model's and the total must be exact. I use the sum of the list lengths rather than the size of the union because it is the more cautious bound: it holds even if overlapping documents are counted twice on the way. Two lists of 300 and 400 postings qualify; two of 600 do not, even if they overlap heavily.

Scores need their own test. Without global frequencies the expected value depends on how the index derives its own, which I prefer not to assume here. With `global_nb_docs` at 1000 and `GLOBAL_FT` values 400, 600 and 800, each OR's weight is the square of log(1001 / value), roughly 0.8414, 0.2620 and 0.0502. These weights are far enough apart that every combination of matching ORs has a distinct sum, so a mixed-up weight shows against a tolerance of 1e-5.

The three lists in that test are the multiples of 2, 3 and 7 among 300 documents. With the terms given in that order, document 6 matches the first two ORs and must score about 1.1034, while document 42 matches all three and must score about 1.1536. The global values belong to the position of the OR, not to the term, so I run all six orders of the terms. That matters because the search reorders ORs by rarity, and a weight left behind by the reordering would give document 6 a different sum in at least one order.

I keep the score test to the upward direction, the one whose scores feed the relevance re-ranking. It compares documents, counts and flags through the same helper before the scores. Since all 300 documents fit under the limit of 1000, no cut-off interferes. The `ASSERT_EQ` on the number of scores comes before the loop, so a short result is reported as a failure and not read past its end.

The generated queries keep their random sequence, because nothing new draws from `rng`, and they keep alternating the direction by query number. Query size cycles through three values while direction cycles through two, so each size still meets both directions. The trace message carries the query number into the helpers, whose failures would otherwise only say which vectors differ. The comment above the generated test describes just the document set and the estimate, so it has to change with the stronger promise.

@@ -62,6 +62,53 @@
   std::string s;
   for (const char* p = bits; *p; p++) s.push_back(*p == '1' ? '1' : '\0');
   return s;
+}
+
+// The outcome a search must give when no document is cut off, worked out from
+// the plain posting lists: OR i, in group i, is term ors[i] and adds
+// weights[i] to the score of each document it matches (nothing without weights).
+outcome reference_search(const std::vector<std::vector<uint32_t>>& lists, const std::vector<uint32_t>& ors,
+                         uint32_t docs, uint32_t downward, const std::vector<double>& weights = {}) {
+  std::vector<uint32_t> matched(docs, 0);
+  std::vector<double> scores(docs, 0.0);
+  std::vector<std::string> flags(docs, std::string(ors.size(), '\0'));
+  for (size_t i = 0; i < ors.size(); i++)
+    for (uint32_t d : lists[ors[i]]) {
+      matched[d]++;
+      flags[d][i] = '1';
+      if (!weights.empty()) scores[d] += weights[i];
+    }
+  outcome o;
+  for (uint32_t k = 0; k < docs; k++) {
+    uint32_t d = downward ? docs - 1 - k : k;
+    if (!matched[d]) continue;
+    o.docs.push_back(d);
+    o.scores.push_back((float)scores[d]);
+    o.matched.push_back(matched[d]);
+    o.flags.push_back(flags[d]);
+  }
+  o.total = o.docs.size();
+  return o;
+}
+
+void expect_same_hits(const outcome& o, const outcome& want) {
+  EXPECT_EQ(o.docs, want.docs);
+  EXPECT_EQ(o.matched, want.matched);
+  EXPECT_EQ(o.flags, want.flags);
+}
+
+// What holds even for a search cut off by the limit: its documents are some of
+// want's, in want's order and each once, flagged only for ORs that match. With
+// one OR per group the matched count is the number of flags set.
+void expect_hits_from(const outcome& o, const outcome& want) {
+  size_t at = 0;
+  for (size_t h = 0; h < o.docs.size(); h++, at++) {
+    while (at < want.docs.size() && want.docs[at] != o.docs[h]) at++;
+    ASSERT_LT(at, want.docs.size()) << "document " << o.docs[h] << " at " << h;
+    ASSERT_EQ(o.flags[h].size(), want.flags[at].size());
+    for (size_t g = 0; g < o.flags[h].size(); g++) EXPECT_LE(o.flags[h][g], want.flags[at][g]) << o.docs[h];
+    EXPECT_EQ(o.matched[h], (uint32_t)std::count(o.flags[h].begin(), o.flags[h].end(), '1')) << o.docs[h];
+  }
 }
 
 TEST(RankedSearch, HoldsEveryMatchBelowCapacityInWalkOrder) {
@@ -333,8 +380,9 @@
 }
 
 // A generated corpus searched with the limit cleared gives exactly the
-// documents of the OR; with the limit 1000 the total is an estimate that
-// never falls below what is held.
+// documents of the OR, in walk order, with the matched counts and flags of the
+// plain lists; with the limit 1000 only such documents are held, and the total
+// is an estimate that never falls below what is held.
 TEST(RankedSearch, MatchesBruteForceOrOnGeneratedCorpus) {
   capture_errors errors;
   const uint32_t docs = 20000, vocab = 120;
@@ -355,15 +403,24 @@
     s.q->or_count = 0;
     clear_vterm_set(s.q->terms);
     std::set<uint32_t> expected;
-    for (uint32_t t : terms) {
-      s.add_or(t);
-      expected.insert(lists[t].begin(), lists[t].end());
-    }
+    SCOPED_TRACE(::testing::Message() << "query " << query);
+    // One group per OR, so that the flags tell which ORs matched.
+    s.q->group_count = 0;
+    const std::vector<uint32_t> ors(terms.begin(), terms.end());
+    size_t postings = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      const std::vector<uint32_t>& list = lists[ors[i]];
+      s.add_or(ors[i], i);
+      expected.insert(list.begin(), list.end());
+      postings += list.size();
+    }
+    const outcome want = reference_search(lists, ors, docs, query % 2);
     {
       limit_scope cleared(0);
       outcome o = run(s, query % 2);
       std::set<uint32_t> got(o.docs.begin(), o.docs.end());
       EXPECT_EQ(got, expected) << query;
+      expect_same_hits(o, want);
       EXPECT_EQ(o.total, expected.size());
     }
     limit_scope limit(1000);
@@ -371,6 +428,12 @@
     EXPECT_LE(o.docs.size(), 1000u);
     EXPECT_GE(o.total, o.docs.size());
     EXPECT_LT(o.total, 10u * docs);
+    expect_hits_from(o, want);
+    // Lists that together stay below the limit cannot fill the accumulator.
+    if (postings < 1000) {
+      expect_same_hits(o, want);
+      EXPECT_EQ(o.total, want.total);
+    }
     double err = fabs((double)o.total - (double)expected.size()) / (double)expected.size();
     uint32_t band = expected.size() < 1000 ? 0 : expected.size() < 5000 ? 1 : 2;
     worst[band] = std::max(worst[band], err);
@@ -379,6 +442,41 @@
   RecordProperty("estimate_error_1000_to_5000", std::to_string(worst[1]));
   RecordProperty("estimate_error_above_5000", std::to_string(worst[2]));
   printf("estimate error by matches: <1000 %.5f, 1000-5000 %.5f, >5000 %.5f\n", worst[0], worst[1], worst[2]);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A document's score is the sum of the squared idf of the ORs it matches, each
+// from the GLOBAL_FT value of its own place in the query, whatever order the
+// common and the rare terms are given in.
+TEST(RankedSearch, UpwardScoresAddUpOverTheMatchingOrs) {
+  capture_errors errors;
+  limit_scope limit(1000);
+  const uint32_t docs = 300;
+  std::vector<std::vector<uint32_t>> lists(3);
+  for (uint32_t d = 0; d < docs; d++) {
+    if (d % 2 == 0) lists[0].push_back(d);
+    if (d % 3 == 0) lists[1].push_back(d);
+    if (d % 7 == 0) lists[2].push_back(d);
+  }
+  search_setup s(one_unit_corpus(docs, lists));
+  s.q->global_nb_docs = 1000;
+  std::vector<double> weights;
+  for (int32_t v : {400, 600, 800}) {
+    set_int_array(s.q->global_ft, s.q->global_ft_count++, v);
+    weights.push_back(log(1001.0 / v) * log(1001.0 / v));
+  }
+  std::vector<uint32_t> ors = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "terms " << ors[0] << " " << ors[1] << " " << ors[2]);
+    s.q->or_count = 0;
+    clear_vterm_set(s.q->terms);
+    for (uint32_t i = 0; i < 3; i++) s.add_or(ors[i], i);
+    const outcome want = reference_search(lists, ors, docs, 0, weights);
+    outcome o = run(s, 0);
+    expect_same_hits(o, want);
+    ASSERT_EQ(o.scores.size(), want.scores.size());
+    for (size_t h = 0; h < o.scores.size(); h++) EXPECT_NEAR(o.scores[h], want.scores[h], 1e-5) << want.docs[h];
+  } while (std::next_permutation(ors.begin(), ors.end()));
   EXPECT_TRUE(errors.empty());
 }
 
